A search with LSS_CASESENSITIVE gets no benefit from a sorted list. Exact and prefix searches that ignore case go straight to their place, but the same searches with case respected look at items one by one from the start of the list. A miss therefore reads the whole list, which matters for lists as long as a large directory. Make case-sensitive exact and prefix searches use the sorted order too. Answers, including the start index and wrapping, must stay as they are. Substring searches and unsorted lists may go on looking at the items in order.

In `search`, the quick branch is entered only when the list is sorted and either `exact_nocase` or `prefix_nocase` holds. Both are false as soon as LSS_CASESENSITIVE is set. Such a search falls through to the loop at the end, which begins at index 0 and calls `matches` on each item until it finds a hit after `start`. When there is no such hit, it reads the whole list, sorted or not. The list box passes the flags and the start index of its search message on to this function, so a program can ask for this kind of search directly.

The sorted order is still useful here, because case only breaks ties in it. Any item that matches with case respected also matches with case ignored, both for the whole text and for a prefix. In a sorted list the items that match with case ignored lie next to each other, as the present comment about one run says. So `lower_bound_nocase` already gives the right starting point for a case-sensitive search, and the walk can stop at the first item outside the run.

What does not carry over is the shortcut that picks the answer. With case ignored, every item of the run matches, so it is enough to test the candidate after `start` and otherwise return the run's head. With case respected, a prefix run can mix hits and misses: "ab1", "Ab2" and "ab3" are neighbours, and only the first and the last match the prefix "ab". The run therefore has to be walked, and I keep the shortcut for searches that ignore case.

I considered a second binary search in full item order for the exact case. It would narrow the run to the items with the same bytes, but it does nothing for prefixes, where hits are not contiguous. Runs of texts that differ only in case are probably short anyway, so one walk for both kinds is simpler. I also do not want a second copy of the loop. The existing loop can start at a `Place` instead of index 0, and the default `Place` is the first item, which is what unsorted lists and substring searches need. A small helper, `in_run`, calls `matches` with LSS_CASESENSITIVE masked out and so decides where the run ends.

Take a sorted list of "Apple", "apple", "apricot" and "Banana". An exact case-sensitive search for "APPLE" from start -1 compares all four items today and answers -1. With the new code the run starts at index 0, the walk rejects indexes 0 and 1, and "apricot" at index 2 is outside the run, so the answer is -1 without reaching "Banana". A search for "cherry" does not walk at all, because the folded key check already answers -1.

Wrapping deserves the same care. In that list, a case-sensitive prefix search for "ap" with start 2 records index 1 as `wrapped_hit`, passes index 2 because it is not after `start`, and answers 1. Today it reads "Banana" before giving that answer; in the new code "Banana" ends the run and `wrapped_hit` is returned there. If `start` lies before the run, the first hit in the run is returned at once. If it lies beyond the run, the walk covers the run and returns its first hit.

The exact branch also gains a side effect. When the folded key is absent, it remembers the place for the insert that usually follows, and a case-sensitive miss now does this as well. That is sound, because the key check ignores case: if it fails, no case variant of the text is in the list, so the place is where the text sorts in.

A test should compare case-sensitive exact and prefix searches with a plain linear model, for every start index including -1, on a sorted list with several case variants of the same names. It should include runs that cross a leaf boundary, a run at the end of the list, texts longer than 16 bytes, and a sorted insert straight after a case-sensitive miss. Substring searches and an unsorted list belong there too, since they share the reworked loop.

@@ -31,6 +31,12 @@
     return cs ? head == text : compare_nocase(head, text) == 0;
   }
   return cs ? item == text : (item.size() == text.size() && compare_nocase(item, text) == 0);
+}
+
+// Whether the item matches with case ignored: in a sorted list such items lie next to each other,
+// and the case-sensitive matches are among them.
+bool in_run(std::string_view item, std::string_view text, ULONG flags) {
+  return matches(item, text, flags & ~ULONG{LSS_CASESENSITIVE});
 }
 
 }  // namespace
@@ -667,13 +673,13 @@
   int32_t count = size_;
   if (count == 0) return -1;
   if (start < -1 || start >= count) start = -1;
-  bool exact_nocase = (flags & (LSS_SUBSTRING | LSS_PREFIX | LSS_CASESENSITIVE)) == 0;
-  bool prefix_nocase = (flags & LSS_PREFIX) && !(flags & (LSS_SUBSTRING | LSS_CASESENSITIVE));
-  if (sorted_ && (exact_nocase || prefix_nocase)) {
-    // Matches form one run in a sorted list: take the first after `start`, else wrap to the run's head.
-    Place at = lower_bound_nocase(text);
+  // Exact and prefix matches lie in one run of a sorted list, whether or not case counts.
+  bool run = sorted_ && !(flags & LSS_SUBSTRING);
+  Place at{};  // where the walk below begins: the first item, or the run's head
+  if (run) {
+    at = lower_bound_nocase(text);
     int32_t first = at.index;
-    if (exact_nocase) {
+    if (!(flags & LSS_PREFIX)) {
       // The folded key settles most misses without touching the item's text.
       if (!key_at(at, key_of(text))) {
         // No item equals it, case ignored: this is also where it sorts in, and the insert that
@@ -686,19 +692,26 @@
       }
     }
     if (first >= count) return -1;
-    if (!matches(*this->text(first), text, flags)) return -1;
-    int32_t candidate = std::max(first, start + 1);
-    if (candidate < count && matches(*this->text(candidate), text, flags)) return candidate;
-    return first;
-  }
-  // Unsorted lists and the other kinds of search look at every item, in order from `start`.
-  int32_t index = 0;
+    if (!in_run(*this->text(first), text, flags)) return -1;
+    if (!(flags & LSS_CASESENSITIVE)) {
+      // The whole run matches: take the first after `start`, else wrap to the run's head.
+      int32_t candidate = std::max(first, start + 1);
+      if (candidate < count && matches(*this->text(candidate), text, flags)) return candidate;
+      return first;
+    }
+  }
+  // Unsorted lists and substring searches walk from the first item, case-sensitive searches of a
+  // sorted list through the run alone; the first match up to `start` is kept for the wrap.
+  int32_t index = at.index, c = at.leaf, k = at.offset;
   int32_t wrapped_hit = -1;
-  for (const auto& in : inners_) {
-    for (int32_t c = 0; c < in->n; ++c) {
-      const Leaf& leaf = *in->kids[c].leaf;
-      for (int32_t k = 0; k < in->kids[c].count; ++k, ++index) {
-        if (!matches(text_of(leaf.ids[k]), text, flags)) continue;
+  for (size_t i = at.inner; i < inners_.size(); ++i, c = 0) {
+    const Inner& in = *inners_[i];
+    for (; c < in.n; ++c, k = 0) {
+      const Leaf& leaf = *in.kids[c].leaf;
+      for (; k < in.kids[c].count; ++k, ++index) {
+        std::string_view item = text_of(leaf.ids[k]);
+        if (run && !in_run(item, text, flags)) return wrapped_hit;
+        if (!matches(item, text, flags)) continue;
         if (index > start) return index;
         if (wrapped_hit < 0) wrapped_hit = index;
       }
